TextKeyIndex gives no sign of what its two expensive steps cost. When a Locate is slow, nobody can tell whether the time went into building the index or into ordering the rows that share their first eight units, nor whether the data arrived in order already. Both steps should report, through Qt's categorised logging, how many rows they handled, whether sorting was needed and how long that took; the build should also show how strongly rows cluster on those leading units. The output must be off by default, must not contain the column's texts, and must leave search results unchanged.

The index does its heavy work in two places. The constructor packs each row's text into an Entry and sorts m_entries with std::sort unless std::is_sorted says they are in order already. Later, refine does the same check and sort on one run [from, to), this time by whole text, and marks the run in m_refined. Neither place leaves any trace, so the choice between the cheap ordered case and the full sort is invisible from outside.

That matters because the cost depends on the data. The dataset code calls firstRow with the searched text and the PartialKey option, and the header says that the index is rebuilt when the rows change. A slow Locate can therefore come from frequent rebuilds, from a large unordered column, or from many texts with the same first eight units, which puts the load on refine. Each cause calls for a different remedy, and today one needs a profiler to tell them apart.

I use a QLoggingCategory named "textkeyindex" with QtWarningMsg as its threshold. Debug messages are then disabled unless somebody turns them on, for example with the rule textkeyindex.debug=true. Plain qDebug would be shorter, but it would print for every index that a program builds. A counter or a statistics getter would need a change to the header, and callers would have to collect the values themselves. The category lives in the anonymous namespace because only this file uses it.

The build message carries the row count, the case mode, whether the entries were already ordered, the elapsed microseconds, the number of runs and the longest run. The last two come from one pass over the sorted entries, where a new run starts whenever packedBefore holds between neighbours. The longest run is the most useful figure, because it is the largest range that a single refinement may have to sort by whole text. I read the timer before that pass, so the diagnostic does not inflate the time it reports.

Take the case-sensitive texts "Delta-Zero 2", "Delta-Zero 1" and "Alpha" in rows 0, 1 and 2. At present the constructor finds them out of order, sorts them and says nothing. With the logging enabled it reports 3 rows, sorted, 2 runs and a longest run of 2 rows, because the first two texts share "Delta-Ze". A search for "Delta-Zero 1" then refines the entries from 1 to 3. Those stand in row order, which is not text order, so today they are silently sorted; the new message reports a run of 2 rows at entry 1, sorted, with its time.

The disabled case has to stay cheap. The QElapsedTimer is started only when isDebugEnabled() is true, and the reporting blocks run only when timer.isValid(). Checking the timer instead of asking the category again also covers logging rules that change halfway through a build: a timer that was never started is never read. What remains when logging is off is a category check and a validity check per build and per refinement. An empty list is safe too: the pass has no iterations, so the message shows 0 rows, 0 runs and a longest run of 0.

The texts themselves stay out of the messages. They are the contents of a dataset column, and a diagnostic log is the wrong place for them; counts and positions are enough to explain the cost. The sort conditions keep their meaning, since the std::is_sorted result is merely stored in a bool before it decides about std::sort. The order of the entries, and with it the row that a search finds, is therefore unaffected.

A test could install a message handler, enable the category and build the three-row example. It should pin down the counts, the word "sorted" against "already ordered", and the absence of any column text, but not the microseconds. Repeating the same long search should produce no second refinement message, because the header promises that a run is put in order once. With default rules, the same steps should print nothing.

@@ -9,12 +9,19 @@
  */
 #include "TextKeyIndex.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace tavrel {
 
 namespace {
+
+// Silent by default; the rule "textkeyindex.debug=true" turns the messages on. They give counts,
+// positions and times but never the texts, which are the dataset's contents.
+Q_LOGGING_CATEGORY(lcTextKeyIndex, "textkeyindex", QtWarningMsg)
 
 bool packedBefore(quint64 highA, quint64 lowA, quint64 highB, quint64 lowB)
 {
@@ -41,6 +48,10 @@
         m_folded.resize(size_t(texts.size()));
         m_hasFolded.assign(size_t(texts.size()), 0);
     }
+    // The timer runs only when its result will be logged.
+    QElapsedTimer timer;
+    if (lcTextKeyIndex().isDebugEnabled())
+        timer.start();
     m_entries.reserve(size_t(texts.size()));
     for (int row = 0; row < texts.size(); ++row)
         m_entries.push_back(packed(texts.at(row), 0, row));
@@ -50,8 +61,29 @@
             return packedBefore(a.high, a.low, b.high, b.low);
         return a.row < b.row;
     };
-    if (!std::is_sorted(m_entries.begin(), m_entries.end(), before))
+    const bool ordered = std::is_sorted(m_entries.begin(), m_entries.end(), before);
+    if (!ordered)
         std::sort(m_entries.begin(), m_entries.end(), before);
+    if (timer.isValid()) {
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        // The longest run of equal packed units is the most that one refine() has to sort.
+        size_t runs = 0;
+        size_t runFrom = 0;
+        size_t longest = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (i == 0
+                || packedBefore(m_entries[i - 1].high, m_entries[i - 1].low, m_entries[i].high,
+                                m_entries[i].low)) {
+                ++runs;
+                runFrom = i;
+            }
+            longest = std::max(longest, i - runFrom + 1);
+        }
+        qCDebug(lcTextKeyIndex) << "built over" << m_entries.size() << "rows,"
+                                << (caseInsensitive ? "ignoring case," : "case-sensitive,")
+                                << (ordered ? "already ordered," : "sorted,") << elapsed << "us,"
+                                << runs << "runs, longest" << longest << "rows";
+    }
     m_refined.assign(m_entries.size(), 0);
     // The block count rounds up; for example, 130 entries give 3 blocks, the last holding 2.
     m_blockLowest.resize((m_entries.size() + blockSize - 1) / blockSize);
@@ -170,9 +202,18 @@
     };
     const auto begin = m_entries.begin() + qsizetype(from);
     const auto end = m_entries.begin() + qsizetype(to);
+    QElapsedTimer timer;
+    if (lcTextKeyIndex().isDebugEnabled())
+        timer.start();
     // A query ordered by the searched column arrives in this order already.
-    if (!std::is_sorted(begin, end, before))
+    const bool ordered = std::is_sorted(begin, end, before);
+    if (!ordered)
         std::sort(begin, end, before);
+    if (timer.isValid()) {
+        qCDebug(lcTextKeyIndex) << "refined a run of" << (to - from) << "rows at entry" << from
+                                << (ordered ? "already ordered," : "sorted,")
+                                << timer.nsecsElapsed() / 1000 << "us";
+    }
     m_refined[from] = 1;
     // Sorting moved rows inside the run's blocks, so their cached lowest rows are recomputed. For
     // example, run [100,140) covers blocks 1 and 2.
